Tests can only place meteors of the first kind, and their drawing goes unchecked. Let a test place a meteor of any of the three kinds, with existing placements unchanged. Also check what one falling frame puts on the back buffer: each kind must be drawn from its own sprite series, at the image its phase selects. A wrong picture would leave the meteor records looking correct.

`PlaceMeteor` writes a full `Meteor` record, but the caller chooses only the index, the position and the speed. The phase is fixed at 1.0f, the kind at 1 and `gone` at 0. A test that wants a meteor from the second or third series has to patch the record afterwards. The check just before the shot test compares a number from `images` with the expected image, so it concerns the phase arithmetic and not the picture that reaches the screen. If the drawing picked the wrong series, or an image one off, that comparison would still hold.

I give `PlaceMeteor` a trailing `kind` argument that defaults to 1. `PlaceMeteor(0, 100, 100)` still stores x 100, y 100, phase 1.0f, kind 1, speed 4 and `gone` 0, while `PlaceMeteor(0, 100, 100, 4, 2)` stores the same record with kind 2. The parameter is a `uint8_t` like the field in `Meteor`, so the braced assignment has no narrowing conversion. A separate helper per kind would repeat the same record for one differing value. The phase needs no argument, because only the new test sets it and it can do so directly on the record.

The drawing test covers three kinds times eight images. Sprites that share a colour within a series could not tell one image from another, so the test gives each pair of kind and image its own colour and each series its own size: 40, 30 or 20 pixels square. Kind 2 at image 5, for instance, is `Rgb565(80, 0, 128)`. All the colours stay distinct after the reduction to RGB565, because red rises by two steps per image and blue by eight steps per kind. The third kind belongs in the table even if the spawn draws never produce it, since the `Meteor` record documents it as valid.

Two details keep the test from depending on the order of work inside `UpdateMeteors`. The phase starts half way through an image, and one frame's advance is probably about 0.2, so the image is the same whether the meteor is drawn before or after it advances; image 8 also stays below the wrap at 9. The meteor moves 4 pixels in the frame, so I sample a row half a sprite below its starting top edge. For the smallest sprite that is row 110, which lies inside the picture whether its top is at 100 or 104.

On that row the first and last columns of the sprite must have the expected colour, and the column just past it must not, which pins down both the picture and its width. I clear the back buffer to black before every frame, so nothing from the previous case can satisfy a check, and black would leave the colours intact even if the sprite were combined with what lies beneath it. Reading `backBuffer` directly also avoids presenting a frame, which this check does not need.

@@ -31,8 +31,8 @@
             m = {0, 500, 1.0f, 1, 4, 1};
         meteorsLeft = 60;
     }
-    static void PlaceMeteor(int i, int32_t x, int32_t y, int32_t speed = 4) {
-        meteors[i] = {x, y, 1.0f, 1, speed, 0};
+    static void PlaceMeteor(int i, int32_t x, int32_t y, int32_t speed = 4, uint8_t kind = 1) {
+        meteors[i] = {x, y, 1.0f, kind, speed, 0};
     }
 };
 
@@ -95,6 +95,34 @@
         for (int k = 0; k < counts[image]; ++k, ++at)
             ASSERT_EQ(images[at], image) << at;
     EXPECT_EQ(images[at], 1); // and round again
+}
+
+TEST_F(MeteorTest, EachKindDrawsTheImageOfItsPhaseFromItsOwnSeries) {
+    const struct {
+        uint8_t kind;
+        int32_t* series;
+        int size;
+    } cases[] = {{1, asteroid1Sprites, 40}, {2, asteroid2Sprites, 30}, {3, asteroid3Sprites, 20}};
+    // A colour of its own for every picture.
+    const auto color = [](int kind, int image) { return Rgb565(image * 16, 0, kind * 64); };
+    for (const auto& c : cases)
+        for (int image = 1; image <= 8; ++image)
+            c.series[image] = AddSprite(c.size, c.size, color(c.kind, image));
+    for (const auto& c : cases) {
+        for (int image = 1; image <= 8; ++image) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " image " << image);
+            EmptySky();
+            PlaceMeteor(0, 100, 100, 4, c.kind);
+            meteors[0].phase = float(image) + 0.5f; // a frame later still this image
+            backBuffer->ColorFill(nullptr, 0);
+            UpdateMeteors();
+            // A row inside the picture both before and after the fall.
+            const int row = 100 + c.size / 2;
+            EXPECT_EQ(backBuffer->GetPixel(100, row), color(c.kind, image));
+            EXPECT_EQ(backBuffer->GetPixel(100 + c.size - 1, row), color(c.kind, image));
+            EXPECT_NE(backBuffer->GetPixel(100 + c.size, row), color(c.kind, image));
+        }
+    }
 }
 
 TEST_F(MeteorTest, TheShotAgainstTheMeteors) {
